The forced-removal test says that a refused removal leaves everything as it was, yet afterwards it checks only the group's state. After the forced removal, it takes only node 1's word that the resources still run. The test should also show that a refusal leaves the definitions and the running resources untouched, and that all three nodes agree where the resources run after both removals, so that partial damage cannot pass.

The comment above the unforced removal promises that everything stays as it was, but the checks cover less. They look at the exit status 3, the text 2621-014, and the group's state on nodes 1 to 3. Nothing compares the definitions with what they were before the request, and nothing looks at resources A and B until the group has already been removed by force. After that forced removal, testRows is asked of node 1 only, so a different view on node 2 or 3 goes unnoticed.

This matters because a refusal can go wrong halfway. Suppose the command on node 3 exits with 3 and prints 2621-014, but has already dropped the relationship AonB. The group can still be online, so the present checks pass. With a listing taken before the request and compared on each node afterwards, the missing AonB makes the texts differ and the test fails. The second gap works the same way. Say host is 2 and node 1 lists A and B online on {n2}, while node 3 lists A with no online constituent. Today that passes. Asking each node gives an empty list against {n2} for node 3, and the failure names that node and the resource.

For the earlier listing I use untilDefinitionsAlike with the condition that both app and AonB appear, because the definitions probably reach the nodes at slightly different moments. After the refusal I compare definitions(k) with that text at once instead of waiting again. The group state beside it is also read without a wait, and a wait would accept a definition that vanished and came back. EXPECT_EQ also prints both texts, which shows what changed.

The question of where the pair runs is now asked twice, after the refusal and after the forced removal, so it belongs in one fixture helper, expectPairServesOn. It takes the node number and a short phrase for the failure message. It compares the whole list of online nodes, not just its size, so a resource that moved and a resource online on two nodes both fail. The check on node 1 keeps its strictness: it is still one immediate listing compared with the same expected value. I do not use untilRows here, since a bounded wait would hide a resource that was stopped and started again. The helper stops at a listing that does not answer, and the test then ends through ASSERT_NO_FATAL_FAILURE, just as the present ASSERT_TRUE on testRows ends it.

The new expectations rest on a state that the set-up has already established: startAppOnline returns only once A and B are online together on exactly one node. A refused removal has no reason to change that, and the forced one is already expected to leave both on host. The immediate reads on nodes 2 and 3 assume that a listing reports the current state whichever node answers, which is probably so but worth watching when the test runs. The rows variable stays declared where it is, because the last checks of the test still use it.

@@ -55,6 +55,19 @@
     ADD_FAILURE() << "node 1:\n" << one << "node 2:\n" << definitions(2) << "node 3:\n" << definitions(3);
     return one;
   }
+  // Checks that A and B are online on node `host` and on no other, as each
+  // of the three nodes lists them; `when` names the moment in a failure's
+  // message.
+  void expectPairServesOn(int host, const std::string& when) {
+    const std::vector<std::string> there{"{n" + std::to_string(host) + "}"};
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<TestRow> rows;
+      ASSERT_TRUE(testRows(k, &rows)) << when << ", node " << k << ": " << last_;
+      for (const char* name : {"A", "B"})
+        EXPECT_EQ(nodesIn(rows, name, kOnline), there)
+            << when << ", " << name << " as node " << k << " lists it:\n" << print(rows);
+    }
+  }
   // `moxa rsrc rm` of the group "app" on node k, forced or not; its exit
   // status.
   int removeApp(int k, bool force) {
@@ -76,11 +89,18 @@
   for (int k = 1; k <= 3; ++k)
     ASSERT_TRUE(untilGroupState(k, "app", kOnline)) << "node " << k << ": " << last_;
 
-  // Without force: refused, and everything stays as it was.
+  // Without force: refused, and everything stays as it was: the group's
+  // state and the definitions on every node, and the resources where they
+  // run.
+  const std::string before = untilDefinitionsAlike([](const std::string& d) {
+    return d.find("app") != std::string::npos && d.find("AonB") != std::string::npos;
+  });
   st = removeApp(3, false);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << last_;
   EXPECT_NE(last_.find("2621-014"), std::string::npos) << last_;
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(groupState(k, "app"), kOnline) << "node " << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(definitions(k), before) << "node " << k;
+  ASSERT_NO_FATAL_FAILURE(expectPairServesOn(host, "after the refused removal"));
 
   // By force: removed with its members and relationship on every node; its
   // resources stay online where they ran.
@@ -98,11 +118,7 @@
   EXPECT_NE(emptied.find("Total entries in Managed Resource list 0\n"), std::string::npos) << emptied;
   EXPECT_EQ(emptied.find("Name: 'app'"), std::string::npos) << emptied;
   std::vector<TestRow> rows;
-  ASSERT_TRUE(testRows(1, &rows)) << last_;
-  EXPECT_EQ(nodesIn(rows, "A", kOnline), std::vector<std::string>{"{n" + std::to_string(host) + "}"})
-      << print(rows);
-  EXPECT_EQ(nodesIn(rows, "B", kOnline), std::vector<std::string>{"{n" + std::to_string(host) + "}"})
-      << print(rows);
+  ASSERT_NO_FATAL_FAILURE(expectPairServesOn(host, "after the forced removal"));
 
   // The same resources in a group again: each definition answers at once
   // (a stale member made it wait out a minute).
